Rejected terms can partly survive in the screen text, depending on the order of the list. When one rejected term is contained in another, or two of them share a word in the text, blanking the first destroys the place where the second would match, so the rest of the second stays and can be offered again. A standalone occurrence is also missed when it begins inside one that was passed over as part of a longer word. The outcome should not depend on the order of the terms, overlapping terms should all be blanked, and each blanked character should still become one space.

`remove_rejected_terms` copies the text into `out` and then works through the rejected terms one after another. Each term is searched for in `out`, and each standalone hit is overwritten there with spaces. The second term is therefore not searched for in the screen text, but in whatever the first term left of it. That is the root of the main problem.

Take the text "open Quor Vane now" and the rejected terms "Quor" and "Quor Vane", in that order. The present loop finds "Quor" at byte 5, sees a space on both sides and replaces it with four spaces. When the turn of "Quor Vane" comes, `out.find` has nothing to match, so the result is "open", six spaces and "Vane now". The user rejected the whole phrase, yet "Vane" is still in the text. With the two terms swapped, the phrase goes first and the result is correct.

Containment is not the only way to get there. With the terms "Foo Bar" and "Bar Baz" and the text "Foo Bar Baz", the first term takes "Bar" away and the second can no longer match, so "Baz" stays. Here no order helps: whichever term goes first, a piece of the other remains.

There is a second, smaller fault in the same loop. When an occurrence is embedded in a longer word, the search resumes at `found + term.size()`, which is after the whole rejected occurrence. In "xab ab ab" with the term "ab ab", the first hit is at byte 1 and is embedded because of the "x". The search then resumes at byte 6, where only " ab" is left. The standalone "ab ab" at byte 4 is never examined, and the text comes back unchanged.

The simplest idea for the first fault is to sort the terms by length, longest first. That repairs "Quor" and "Quor Vane", but not "Foo Bar" and "Bar Baz", because these two have the same length and still destroy each other. So I separate finding from blanking instead: each term is looked up in the text as it was given, the byte ranges of the hits are collected, and the spaces are written once at the end. The set of ranges is then the same for any order of the terms.

Finding goes into `find_standalone`, which appends a `ByteRange` for each hit. The boundary rule stays what it is today: a word character at an end of the term must not touch another word character outside it, judged with `scalar_before`, `scalar_at` and `is_word_character`. I move that rule into `stands_alone`, so that the search loop only has to decide where to go on. The early return when the term does not occur at all also means that such a term is not decoded. This is welcome because the caller probably runs the function for each line of screen text with the whole list.

After an embedded hit the search goes on at `found + 1`. Moving by one byte rather than by one decoded character is safe for valid UTF-8, since a valid term starts with a lead byte and cannot match at a continuation byte. In "xab ab ab" the next hit is then at byte 4. The scalar before it is a space and nothing follows it, so bytes 4 to 9 are taken and the result is "xab " followed by five spaces.

After a standalone hit I keep going on from the end of that hit, as the present loop does with `pos = found + spaces.size()`. For the text "a a a" and the term "a a" this means that the first three characters are blanked and the last "a" stays, as it does now. The leftover "a" is not itself a rejected term, and the fault I am fixing concerns different terms getting in each other's way, so I see no reason to alter this.

The collected ranges can overlap, so they have to be joined before anything is written. `merged` sorts them by their beginning and extends the last range while the next one begins before its end. Two ranges with the same beginning may come in either order, because the end is taken with `std::max`. Ranges that only touch stay separate, which makes no difference to the output because their spaces simply follow one another.

For "open Quor Vane now" the ranges are 5 to 9 and 5 to 14. They become one range from 5 to 14, and the result is "open ", nine spaces and " now", whichever term comes first. For "Foo Bar Baz" the ranges are 0 to 7 and 4 to 11, which join into 0 to 11, so the text turns into eleven spaces.

The number of spaces needs care. Today it is `chars.size()`, the number of characters in the term and not of bytes. A joined range no longer belongs to a single term, so `blanked` counts the characters of the range itself with `unicode::scalar_count`. For a range that comes from one valid term this gives the same number: "Zoë" occupies four bytes and becomes three spaces. Where two terms share characters, the shared ones count once, which keeps the visible columns of the line in place.

Building the result in one go has a side benefit. The present `out.replace` has to shift the rest of the string whenever a term contains multi-byte characters, because the spaces are fewer than the bytes. `blanked` appends the unchanged stretches and the spaces from left to right, and it copies bytes outside the ranges as they are. Invalid bytes elsewhere in the text therefore pass through untouched, as they do now.

One consequence is worth stating. A term that itself contains a run of spaces could so far match spaces that the blanking of another term had just produced. That can no longer happen, and I consider this correct, since such an occurrence was never on the screen. The boundary checks do not suffer from looking at the original text. A blanked word character at the end of a term never had a word character next to it, and any other end character counted as a boundary already.

Tests should pin down "Quor" with "Quor Vane" in both orders with the same expected text, the pair "Foo Bar" and "Bar Baz" over "Foo Bar Baz", and "ab ab" in "xab ab ab". A multi-byte term that overlaps another one should confirm that characters are counted and not bytes. I would also keep a case for an embedded term that stays and one for a blank term that is skipped, as both rules carry over. The signature does not change, so callers need no adjustment.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "collected_context/vocabulary.hpp"
 #include "core/unicode.hpp"
@@ -12,6 +18,12 @@
 constexpr std::u32string_view kIdentifierMarks = U"#+./@_";
 // Token symbols that never stand at either end of a token.
 constexpr std::u32string_view kInnerOnly = U"-./@_";
+
+// The bytes of a text from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
 
 bool one_of(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
@@ -31,6 +43,20 @@
 std::optional<char32_t> scalar_at(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return std::nullopt;
     return unicode::next_scalar(text, pos);
+}
+
+// Whether the occurrence of a term at `range` is no part of a longer word: a
+// word character at either end of the term must not touch another outside it.
+bool stands_alone(std::string_view text, ByteRange range, bool starts_with_word, bool ends_with_word) {
+    if (starts_with_word) {
+        auto before = scalar_before(text, range.begin);
+        if (before && is_word_character(*before)) return false;
+    }
+    if (ends_with_word) {
+        auto after = scalar_at(text, range.end);
+        if (after && is_word_character(*after)) return false;
+    }
+    return true;
 }
 
 // Finishes the token collected so far: trims, checks and, when it fits the
@@ -65,6 +91,54 @@
     return go_on;
 }
 
+// Appends the standalone occurrences of `term`, which is not blank, to
+// `ranges`. The search goes on behind an occurrence that was taken, but only
+// one byte further after one inside a longer word: a standalone occurrence
+// can begin within it.
+void find_standalone(std::string_view text, std::string_view term, std::vector<ByteRange>& ranges) {
+    std::size_t found = text.find(term);
+    if (found == std::string_view::npos) return;
+    const std::u32string chars = unicode::decode(term);
+    const bool starts_with_word = is_word_character(chars.front());
+    const bool ends_with_word = is_word_character(chars.back());
+    while (found != std::string_view::npos) {
+        const ByteRange range{found, found + term.size()};
+        const bool alone = stands_alone(text, range, starts_with_word, ends_with_word);
+        if (alone) ranges.push_back(range);
+        found = text.find(term, alone ? range.end : found + 1);
+    }
+}
+
+// The same bytes as `ranges`, in text order and without overlaps.
+std::vector<ByteRange> merged(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    std::vector<ByteRange> out;
+    for (const auto& range : ranges) {
+        if (!out.empty() && range.begin < out.back().end) {
+            out.back().end = std::max(out.back().end, range.end);
+        } else {
+            out.push_back(range);
+        }
+    }
+    return out;
+}
+
+// `text` with one space for each character in `ranges`, which are in text
+// order and do not overlap.
+std::string blanked(std::string_view text, const std::vector<ByteRange>& ranges) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (const auto& range : ranges) {
+        out.append(text.substr(copied, range.begin - copied));
+        out.append(unicode::scalar_count(text.substr(range.begin, range.end - range.begin)), ' ');
+        copied = range.end;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 }  // namespace
 
 Tokens dictionary_tokens(std::string_view text) {
@@ -137,30 +211,14 @@
 }
 
 std::string remove_rejected_terms(std::string_view text, const std::vector<std::string>& rejected_terms) {
-    std::string out(text);
+    // Each term is looked up in the text as given, not in what blanking
+    // another one left of it: terms may overlap, and their order is no matter.
+    std::vector<ByteRange> ranges;
     for (const auto& term : rejected_terms) {
         if (unicode::is_blank(term)) continue;
-        const std::u32string chars = unicode::decode(term);
-        const bool starts_with_word = is_word_character(chars.front());
-        const bool ends_with_word = is_word_character(chars.back());
-        const std::string spaces(chars.size(), ' ');
-        std::size_t pos = 0;
-        while (pos < out.size()) {
-            auto found = out.find(term, pos);
-            if (found == std::string::npos) break;
-            auto before = scalar_before(out, found);
-            auto after = scalar_at(out, found + term.size());
-            bool embedded = (starts_with_word && before && is_word_character(*before)) ||
-                            (ends_with_word && after && is_word_character(*after));
-            if (embedded) {
-                pos = found + term.size();
-                continue;
-            }
-            out.replace(found, term.size(), spaces);
-            pos = found + spaces.size();
-        }
-    }
-    return out;
+        find_standalone(text, term, ranges);
+    }
+    return blanked(text, merged(std::move(ranges)));
 }
 
 }  // namespace kivo::collected_context
